The switch test of the flowchart model check only looks at the error table before and after the switch verbs. It never asks the tab whether the check is on, so a wrong answer there would go unnoticed. Please also cover what the switch is for: a check requested while it is off should leave the nodes' settings unread, and a flowchart loaded while it is off should open with no findings but still with its first undo entry. Switching on again should run the check at once in both situations. Existing expectations must stay.

The switch test registers the study tools, runs the check and asserts six rows. It then sends the verb DesativarChecagemErro, empties ScriptCheck and expects ExistemErrosProblema to stay true with the six rows still there. After the verb AtivarChecagemErro the table has to be empty. That is a good test of the table, but it sees the switch only through its effect on rows.

Two things escape it. The tab also reports its state through ChecagemErro, which the switch test does not read. With the present lines, an accessor that always answered true would pass, because the six rows are held and then dropped exactly as expected. With the new lines the same accessor fails at the expectation right after the first verb, where the answer has to be false. The expected values run true, false, true across the two verbs, so an accessor stuck at either value fails as well.

The second gap is the reason for having a switch at all. Keeping six old rows shows that the table is not refreshed, but not that the work is skipped: a check that read every node's settings and then threw its findings away would look identical. GetDadosControles copies the whole flowchart on each call, and the work station counts those calls in LeiturasDadosControles, so I can pin this without any timing. I place three Entrada nodes, switch off, note the counter, call VerificarFluxograma and require the same number. If the counter stands at 4 before the call, it has to be 4 after it, and 5 would fail.

An unchanged counter alone could also mean that the chosen script never reads settings. The same test therefore switches the check on afterwards and requires the counter to have grown. The script has a Viabilidade section for the group Dados and a Propriedades section, which together probably account for the reads. I ask only for growth and not for an exact number, since how many copies one check takes is its own business and the test should not freeze it.

Loading is the other path that runs the check. TextoToFluxo is documented to load the text, run the check and record the loaded state for undo, while VerificarFluxograma does nothing when the check is off. Together they say that a load with the check off gives an unchecked diagram that still has its undo entry. This is worth pinning, because an early return placed in the load instead of in the check would lose the snapshot without anyone noticing in the table.

For that test the order matters. Switching off keeps the rows, so loading straight over a table with six findings would mix the question of the load with the question of stale rows. I run the check first and assert six rows, switch off, and then call LimparConteudo, which empties the error table whatever the switch says. From zero rows, loading a text with one Meta node has to leave one node, one undo entry and ExistemErrosProblema false. AtivarChecagemErro then has to bring back the six findings, which shows that the diagram did lack those parts and simply had not been checked. I do not assert the undo count after switching on, since that is a separate question.

The existing test sends the verbs through ProcessaComando, and I leave it that way. The two new tests call DesativarChecagemErro and AtivarChecagemErro directly, so both routes to the switch get used. I considered looping the existing test over the two routes, but that would reindent a clear test and need the script restored on every pass, for little gain beyond what the new tests already exercise.

Nothing in the program has to change, and no new include is needed, because every call is already declared by the tab, the work station or the fixture. The comment at the top lists what the tests cover, so its mention of the switch should include its state and the check and load made while it is off.

@@ -1,6 +1,6 @@
 // The model check of a flowchart tab: the default script on an empty diagram, the circular
-// reference alert, the modes of a link rule, the switch, the snapshot after a load and the
-// check's and a load's reads of the nodes' settings.
+// reference alert, the modes of a link rule, the switch (its state, and a check and a load while
+// it is off), the snapshot after a load and the check's and a load's reads of the nodes' settings.
 
 #include <functional>
 #include <utility>
@@ -100,11 +100,14 @@
   RegistrarFerramentasEstudo(*check);
   check->VerificarFluxograma();
   ASSERT_EQ(Tabela().getTotalItens(), 6);
+  EXPECT_TRUE(check->ChecagemErro());
   EXPECT_TRUE((check->ProcessaComando(TMatrizStr{{"DesativarChecagemErro"}})).Length() == 0);
+  EXPECT_FALSE(check->ChecagemErro());
   check->ScriptCheck = TVetorStr();
   EXPECT_TRUE(check->ExistemErrosProblema());
   EXPECT_EQ(Tabela().getTotalItens(), 6);
   EXPECT_TRUE((check->ProcessaComando(TMatrizStr{{"AtivarChecagemErro"}})).Length() == 0);
+  EXPECT_TRUE(check->ChecagemErro());
   EXPECT_EQ(Tabela().getTotalItens(), 0);
   EXPECT_FALSE(check->ExistemErrosProblema());
 }
@@ -134,6 +137,19 @@
   }
 }
 
+// Switched off, a check must cost a large flowchart nothing, so it may not even read the nodes'
+// settings; the reads after switching on show that the script does need them.
+TEST_F(ErroCheck, SwitchedOffTheCheckReadsNoSettingsAndSwitchingItOnReadsThem) {
+  check->ScriptCheck = TVetorStr{"[Viabilidade]", "Dados", "", "[Propriedades]", ""};
+  for (int k = 0; k < 3; ++k) Adicionar("Entrada", 60 + 10 * k, 100);
+  check->DesativarChecagemErro();
+  const long antes = W().LeiturasDadosControles();
+  check->VerificarFluxograma();
+  EXPECT_EQ(W().LeiturasDadosControles(), antes);
+  check->AtivarChecagemErro();
+  EXPECT_GT(W().LeiturasDadosControles(), antes);
+}
+
 TEST_F(ErroCheck, ALoadedFlowchartIsCheckedAndIsTheFirstUndoEntry) {
   RegistrarFerramentasEstudo(*check);
   Adicionar("Meta", 100, 100);
@@ -145,4 +161,23 @@
   EXPECT_EQ(Tabela().getTotalItens(), 6);
 }
 
+// The findings before the load are cleared first: switching off alone would keep them.
+TEST_F(ErroCheck, AFlowchartLoadedWithTheCheckOffHasNoFindingsUntilItIsSwitchedOn) {
+  RegistrarFerramentasEstudo(*check);
+  Adicionar("Meta", 100, 100);
+  const TVetorStr texto = aba->ExportarFluxograma();
+  check->VerificarFluxograma();
+  ASSERT_EQ(Tabela().getTotalItens(), 6);
+  check->DesativarChecagemErro();
+  aba->LimparConteudo();
+  EXPECT_EQ(Tabela().getTotalItens(), 0);
+  check->TextoToFluxo(texto);
+  EXPECT_FALSE(check->ChecagemErro());
+  EXPECT_EQ(W().ContaControles(), 1);
+  EXPECT_EQ(aba->GetNumberAcoesDesfazer(), 1);
+  EXPECT_FALSE(check->ExistemErrosProblema());
+  check->AtivarChecagemErro();
+  EXPECT_EQ(Tabela().getTotalItens(), 6);
+}
+
 }  // namespace
